The transfer benchmark times a whole engine read and a whole engine write, but it compares only the read with a raw exchange floor. The write figure stands alone, so nobody can tell how much of it is engine overhead and how much is the link and the simulator. Please measure a floor for the write too, with the same command lines a full engine write would send, and print it together with the write's ratio to it. The existing output lines should keep their text. A write floor that cannot be measured should end the run with status 1.

The summary prints four timing figures today: the median engine read, the median engine write, a raw floor labelled as 99 exchanges, and the ratio of the read to that floor. The 99 exchanges match the 99 commands of the read, so that ratio is a fair one. The write is labelled as 101 commands and has nothing beside it. If the write gets slower, the output does not say whether the engine or the link is responsible.

Dividing the write by the existing floor would be the cheapest answer, but it would mislead. The counts differ by two, and the contents differ more: a read sends queries, while a write sends lines that carry values and ends with the save and update commands. The simulator probably does different work for a line that sets something than for one that asks. The write therefore needs a floor built from its own lines.

The open question is where those lines come from. ReadCommandLines spells its lines out by hand, and I could do the same for a write. That would mean repeating the exact format of addresses, names and network parameters here, and the copy could drift from what the engine sends without anyone noticing. DeviceCommands.h already declares one builder per command, and each builder hands its finished line to a CCommandSender. CParamTransfer is itself such a sender. A small sender that stores each line instead of transmitting it gives me the same text the builders give the engine.

CLineCollector is that sender: SendCommand appends the line with its given length and returns true. The explicit length matters because the interface says the bytes contain no NUL, so they cannot be treated as a C string. WriteCommandLines then calls the builders in the order in which the engine's header describes a write: version query, baud rate, network parameters, the destinations, save and update. With TARGET_COUNT at 32 that gives 3 + 96 + 2 = 101 lines, which agrees with the printed label of the engine write.

The engine's header also says that the baud rate and the network parameters are counted only when they are sent. The floor always includes both. The benchmark already labels the engine write as 101 commands, which is only possible with both of them, so the two sides probably match for the configuration that the simulator reports. It is worth checking once against the simulator's received log, because a configuration without one of the two would make the floor one exchange longer than the engine's write.

A builder may refuse a line, for instance when a name contains a carriage return, and it then returns false and sends nothing. WriteCommandLines stops calling builders at the first refusal and returns an empty vector. The caller has to test for that, since an empty list would leave RawExchanges with nothing to exchange, and a near-zero time would probably be recorded as a valid floor. The loop therefore treats an empty list like a failed exchange: it prints "raw write exchanges failed" and returns 1, in the same way as the read floor does.

The values have to be the ones the engine has just written, so the lines are built inside the loop from that round's scratch record. By then the engine has finished with the record, because TimedTransfer calls Stop before it returns. The raw write thus sends the simulator the values it already holds, and the next round's read should find the same configuration. I build the lines before writeBegin is taken, so that formatting and the collector's allocations stay out of the measured time. RawExchanges itself needs no change, because it already takes a path and a list of lines.

Take one round with invented times: a read of 12 ms, a write of 15 ms, a read floor of 10 ms and a write floor of 12 ms. The present output shows 12.00, 15.00 and 10.00 ms and a ratio of 1.20 for the read, and it leaves the 15.00 ms unexplained. The new output keeps those lines and adds a write floor of 12.00 ms and a ratio of 1.25. Dividing by the read floor would have given 1.50 and blamed the engine for time that the exchanges themselves need.

I print no goal beside the new ratio. The 1.3 x goal is stated for the read only, and choosing a limit for the write is a separate decision. The visible effects are two more output lines, a somewhat longer run, and one additional full write per round, including its save and update, arriving at the simulator.

This program prints figures and asserts nothing, so I add no check on the ratio. A test of the collected lines would be worth having if they ever move out of the benchmark. It should pin down the count of 101, "save" and "update" as the last two commands, and the empty result when a name contains a carriage return.

@@ -1,8 +1,9 @@
 // Benchmark: a whole read and write through CParamTransfer and the POSIX portkit against zrvlink-sim,
-// the raw exchange floor on the same kind of pty, their ratio, and the heap allocations of a transfer.
-// Prints figures; asserts nothing.
+// the raw exchange floor of each on the same kind of pty, their ratios, and the heap allocations of a
+// transfer. Prints figures; asserts nothing.
 #include "SimProcess.h"
 #include "TransferRun.h"
+#include "devicelink/DeviceCommands.h"
 #include "persistence/ParamFile.h"
 #include "platform/FdOwner.h"
 #include "portkit/CommPortPaths.h"
@@ -54,6 +55,34 @@
         }
     }
     return lines;
+}
+
+// Keeps the command lines that the builders hand over, in their order, instead of sending them.
+struct CLineCollector : CCommandSender {
+    std::vector<std::string> Lines;
+
+    bool SendCommand(const char* line, std::size_t length) override {
+        Lines.emplace_back(line, length);
+        return true;
+    }
+};
+
+// A write's command lines for `set`, made by the builders that the engine uses too. Empty when a
+// builder refuses its line.
+std::vector<std::string> WriteCommandLines(const ParamSet& set) {
+    // Three lines first, then target, enable and name for each target, then save and update,
+    // giving 5 + 3 * TARGET_COUNT lines (101 when TARGET_COUNT is 32).
+    CLineCollector collector;
+    bool ok = CmdVers(collector) && CmdSetBaudrate(collector, set) && CmdSetNetParam(collector, set);
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+        ok = ok && CmdSetTarget(collector, i, set) && CmdSetEnable(collector, i, set) &&
+             CmdSetName(collector, i, set);
+    }
+    ok = ok && CmdSave(collector) && CmdUpdate(collector);
+    if (!ok) {
+        collector.Lines.clear();
+    }
+    return collector.Lines;
 }
 
 // The floor: the same exchanges in a bare loop, write the line, then poll and read until the prompt.
@@ -177,7 +206,8 @@
     const int32_t port = RegisterCommPortPath(sim.PtyPath().c_str());
     const std::vector<std::string> lines = ReadCommandLines();
 
-    std::vector<double> reads, writes, raws;
+    // raws holds the floor of the read, rawWrites that of the write.
+    std::vector<double> reads, writes, raws, rawWrites;
     long sequenceAllocations = 0, transferAllocations = 0;
     for (int i = 0; i < rounds; ++i) {
         // A fresh CParamFile each round: the read fills its ParamSet, and the write then sends
@@ -197,13 +227,26 @@
             return 1;
         }
         raws.push_back(Milliseconds(Clock::now() - begin));
+        // The write's floor sends the values that the engine has just written, so the simulator's
+        // configuration stays the same for the next round. The lines are built before the clock
+        // starts; an empty list would measure nothing and counts as a failure.
+        const std::vector<std::string> writeLines = WriteCommandLines(*scratch.GetParam());
+        const auto writeBegin = Clock::now();
+        if (writeLines.empty() || !RawExchanges(sim.PtyPath(), writeLines)) {
+            std::fprintf(stderr, "raw write exchanges failed\n");
+            return 1;
+        }
+        rawWrites.push_back(Milliseconds(Clock::now() - writeBegin));
     }
     const double read = Median(reads), write = Median(writes), raw = Median(raws);
+    const double rawWrite = Median(rawWrites);
     std::printf("transfer benchmark against zrvlink-sim on a pty, median of %d rounds\n", rounds);
     std::printf("  engine read  (99 commands):  %8.2f ms\n", read);
     std::printf("  engine write (101 commands): %8.2f ms\n", write);
     std::printf("  raw floor    (99 exchanges): %8.2f ms\n", raw);
+    std::printf("  write floor (101 exchanges): %8.2f ms\n", rawWrite);
     std::printf("  read / raw floor:            %8.2f x   (goal: within 1.3 x)\n", read / raw);
+    std::printf("  write / write floor:         %8.2f x\n", write / rawWrite);
     std::printf("  heap allocations between START and the final event: %ld (goal: 0)\n", sequenceAllocations);
     std::printf("  heap allocations from Start to Stop (thread set-up included): %ld\n", transferAllocations);
     std::fflush(stdout);
